The desktop's key for a picture of the active window is named to users and refused as one of the application's own shortcuts, yet the tests barely cover it for KDE. The Plasma 6 and no-file cases check the captures but not the window key. Please add coverage for a window key that the user has moved or turned off, in both Plasma forms and in a KDE session where the shortcuts file changes between reads. In the stock set, also check that the windows are given the same window key. Program behaviour should stay as it is.

The `Keys` struct carries three things that matter to the rest of the program: the map of the three captures, the list of held keys, and `window`, the key for a picture of the active window. The Plasma 6 and no-file cases look at the map, and the Plasma 6 case also looks at one held key, but neither asks about `window`. A mistake in how that field is filled for those inputs would pass these cases unnoticed.

The missing input that matters most is a shortcuts file in which the user has changed `ActiveWindowScreenShot`. Meta+Print is Spectacle's default for that action, so a check that expects Meta+Print cannot tell a value read from the file from a default that is always returned. Only a file that names another key, or no key, separates the two. The consequence would be visible to users: the pages would name a key that does nothing, and a key the desktop really holds could be accepted as an application shortcut.

I take Meta+Shift+4 as the moved key, which is `KeyCombo(21, shift | super)`. It differs from Spectacle's default, and it is a digit with two modifiers, so the parser needs no new ability. For a Plasma 5 line with current key Meta+Shift+4 and default Meta+Print, `window` must be key code 21 with Shift and Super, and `held` must contain that key but not Meta+Print. For the same line with `none` as the current key, `window` must be `std::nullopt`, and `held` must contain neither key. The Plasma 6 lines carry only the current key, in the nested `[services]` group, and must give the same two answers.

These four files differ only in form and in the expected window key, so a table with one loop suits them better than four separate tests, and printing the file's text with each failure shows which row broke. The loop also compares `map` with the map of an empty file. None of the four files names one of the three captures, so moving or turning off the window key must leave those at Spectacle's defaults. That catches a reader that mixes up the actions.

The `held` checks rest on the default argument of `kde`, which treats Spectacle as installed. This is the stricter setting for the question, because defaults are then added for actions that the file leaves out. An action that the file names as `none` is not left out, so Meta+Print must not come back through that route. With Spectacle absent, a missing Meta+Print would prove much less.

Bytes passed straight to `kde` do not show that a session delivers the same answer, so I also want a test on the `KdeSession` fixture. It writes the file with the moved key and asks both `DesktopShortcuts::read()` and `MacShortcuts::readWithWindow()`, since the latter is what gives the window key to the application's windows. Spectacle is not installed in that test, so `MacShortcuts::held()` must be exactly the one key that the file names. Rewriting the file with `none` must then clear the window key on both paths and leave `held()` empty. The file is kept between reads and read again only when it changes, so the second half also pins that a stale window key does not survive.

The remaining gaps are small. The Plasma 6 sample does not name `ActiveWindowScreenShot`, so its `window` should be the default, `KeyCombo(print, super)`, and the same holds when there is no file at all. The stock case already checks that `keys.window` is Alt+Print and that `MacShortcuts::read()` returns the same map, but it does not check that `readWithWindow()` passes the window key on. One expectation there closes that.

I leave a window action with several keys out of this. Which of them becomes `window` is probably the first, as for the captures, but the declared contract does not say so, and a test should not settle that by guessing. All the new expectations follow from the documented behaviour of `Keys` and `kde`, so they should hold with the program unchanged, and no existing check needs to be altered.

@@ -63,6 +63,7 @@
     EXPECT_TRUE(keys.held.contains(KeyCombo(print, alt)));
     EXPECT_EQ(keys.window, KeyCombo(print, alt));
     EXPECT_EQ(MacShortcuts::read(), keys.map);
+    EXPECT_EQ(MacShortcuts::readWithWindow().window, keys.window);
 }
 
 TEST(DesktopKeys, AcceleratorsAndKeySequences) {
@@ -149,11 +150,13 @@
     EXPECT_EQ(six.map.at(Capture::selection), KeyCombo(print, 0));
     EXPECT_FALSE(six.map.at(Capture::toolbar));
     EXPECT_TRUE(six.held.contains(KeyCombo(15, control | alt)));
+    EXPECT_EQ(six.window, KeyCombo(print, super)); // Spectacle's default
 
     // No file at all: Spectacle's defaults.
     const DesktopShortcuts::Keys none = DesktopShortcuts::kde({});
     EXPECT_EQ(none.map.at(Capture::toolbar), KeyCombo(print, 0));
     EXPECT_EQ(none.map.at(Capture::selection), KeyCombo(print, super | shift));
+    EXPECT_EQ(none.window, KeyCombo(print, super));
 }
 
 // Spectacle's defaults for what the file leaves out are the desktop's keys only where Spectacle is
@@ -172,6 +175,32 @@
     EXPECT_TRUE(DesktopShortcuts::kde({}, false).held.isEmpty());
 }
 
+// The window key follows the file as the captures' keys do: moved, it is the new key; turned off, there
+// is none. Either way Spectacle's default for it is no longer held, and the captures stay as they were.
+TEST(DesktopKeys, SpectaclesWindowKeyMovedOrTurnedOff) {
+    const KeyCombo stock(print, super), moved(21, shift | super);
+    const struct {
+        const char* file;
+        std::optional<KeyCombo> window;
+    } files[] = {
+        // Plasma 5
+        {"[org.kde.spectacle.desktop]\nActiveWindowScreenShot=Meta+Shift+4,Meta+Print,Capture Active Window\n",
+         moved},
+        {"[org.kde.spectacle.desktop]\nActiveWindowScreenShot=none,Meta+Print,Capture Active Window\n",
+         std::nullopt},
+        // Plasma 6
+        {"[services][org.kde.spectacle.desktop]\nActiveWindowScreenShot=Meta+Shift+4\n", moved},
+        {"[services][org.kde.spectacle.desktop]\nActiveWindowScreenShot=none\n", std::nullopt},
+    };
+    for (const auto& c : files) {
+        const DesktopShortcuts::Keys keys = DesktopShortcuts::kde(c.file);
+        EXPECT_EQ(keys.window, c.window) << c.file;
+        EXPECT_EQ(keys.held.contains(moved), c.window.has_value()) << c.file;
+        EXPECT_FALSE(keys.held.contains(stock)) << c.file;
+        EXPECT_EQ(keys.map, DesktopShortcuts::kde({}).map) << c.file;
+    }
+}
+
 class KdeSession : public PrivateDesktop {
 protected:
     void SetUp() override {
@@ -197,6 +226,23 @@
 } // namespace
 
 namespace {
+
+// The session's window key reaches the windows as the file gives it, and goes when the file drops it.
+TEST_F(KdeSession, TheWindowKeyFollowsTheGlobalShortcutsFile) {
+    const QString file = config() + "/kglobalshortcutsrc";
+    const KeyCombo moved(21, shift | super);
+    ASSERT_TRUE(TestFiles::write(file, "[org.kde.spectacle.desktop]\n"
+                                       "ActiveWindowScreenShot=Meta+Shift+4,Meta+Print,Capture Active Window\n"));
+    EXPECT_EQ(DesktopShortcuts::read().window, moved);
+    EXPECT_EQ(MacShortcuts::readWithWindow().window, moved);
+    EXPECT_EQ(MacShortcuts::held(), QList<KeyCombo>{moved});
+
+    ASSERT_TRUE(TestFiles::write(file, "[org.kde.spectacle.desktop]\n"
+                                       "ActiveWindowScreenShot=none,Meta+Print,Capture Active Window\n"));
+    EXPECT_EQ(DesktopShortcuts::read().window, std::nullopt);
+    EXPECT_EQ(MacShortcuts::readWithWindow().window, std::nullopt);
+    EXPECT_TRUE(MacShortcuts::held().isEmpty());
+}
 
 // Without Spectacle on the search path, nothing holds its stock keys; installed, they are held.
 TEST_F(KdeSession, SpectaclesStockKeysAreHeldWhenItIsInstalled) {
